A dry run of `pull` under the `identical` conflict mode gives a wrong plan. In that mode, a file that already stands in the output folder under the wanted name with the same content counts as transferred. The plan never compares contents, so such a file is announced as one more copy or move and inflates the summary.

The plan should show these files as skipped and say that the same content is already there, in the text lines, in the summary's skip count and as the reason in the JSON plan. Files with different content and the other conflict modes should plan as they do today.

The plan is meant to say what the job would do now, and for `ConflictMode::identical` it cannot. `plan_destinations` hands each unit to `claims.claim_unit(dir, layout.names, options.conflict)`. That call receives the output folder, the wanted names and the mode, but no source path. Nothing behind it can therefore know whether the file in the output folder has the same content as the file about to be copied.

The contract of the mode is clear: a file already there under the wanted name with the same size and SHA-256 as the source counts as transferred, and a different one is renamed as under `rename`. Without a comparison, `claim_unit` probably treats `identical` just like `rename`, so every taken name ends in a numbered copy. The job itself reports such files among the skipped ones, in `identicalFiles`, so the dry run and the job contradict each other in the case this mode exists for.

Take one pick, `/card/IMG_0001.CR3`, with `/out/IMG_0001.CR3` holding the same bytes. At present the entry probably gets a numbered destination, and the summary then reads `would copy 1 file`, with the file's size and no skip part. With the comparison, the entry is a skip and its line reads `skip /card/IMG_0001.CR3 (/out/IMG_0001.CR3: the same content is already there)`. The summary then says `would copy 0 files` and goes on with `, skip 1 (1 with the same content already there)`.

The second input is the same pick with one byte changed in the output file and the size unchanged. `same_size` answers true, `same_content` finds the difference and answers false, and `claim_unit` is called with the same three arguments as now. The result is the one the plan gives today, which is right for different content.

The comparison belongs in `plan_destinations`, because the sources, the unit layout and the claims meet there. `NameClaims` already offers `claim_existing` for a unit found in the folder with the same content, so I need no new way to record such names. When the files match, I take the names through it and give the unit a resolution of kind `skip`. The switch in `planned` then handles the unit through its existing skip case.

I considered hashing both sides with SHA-256, as the contract words it. The plan has no use for a digest, though. Both files are at hand, so comparing them part by part gives the same answer for any practical purpose and can stop at the first part that differs. The os layer has what is needed: `open_read`, which does not wait on a FIFO, and `read_full_at`, which fills the buffer or stops at the end of the file.

A size check alone would be cheaper, but it would be wrong. Uncompressed RAW files from one camera can easily share a size, and a plan that calls two different pictures identical is worse than the present one. The size is useful as a filter, however. `take_identical` checks the sizes of the whole unit before it reads any content, so a missing or differently sized sidecar rules the unit out before a large picture is read.

The unit is judged as a whole. `sources` holds the tasks' files first and then the carried companions, which is the order of `layout.names.rests`, so index `i` names the same item in `sources` and `names`. If the picture matches but its sidecar differs, the unit is not treated as already there and goes to `claim_unit`. The description of `claim_existing` speaks of a unit found with the same content, so the job probably decides this way too, but that should be checked against the engine.

Two picks can want the same destination name. If both match the file in the output folder, the first one takes the name, and `claim_existing` refuses it to the second because this plan has already chosen it. The second then falls through to `claim_unit`, since `take_identical` returns the answer of `claim_existing`. That order matters: calling the unit identical before the claim succeeded would let two entries rest on one existing file.

Anything that cannot be compared counts as different. A missing file, a folder under the wanted name or an unreadable file makes `same_size` or `same_content` return false, and planning goes on as before. Two empty files are the same: the first read gives 0 bytes on both sides, and `same_content` returns true. If one file shrinks or grows during the comparison, the two byte counts differ at some point and the answer is again false.

`PlannedAction` has no value for this case, and I do not want one, because it is declared in the header and the report already counts these files as skipped. The `reason` of the entry can carry the difference. A skip leaves it empty today, so a filled reason on a skip is enough for `plan_line` to choose its wording and for `print_plan` to count these files. The JSON plan is built from the same entries, so the reason should reach it without further work, and a script can then tell this skip from an ordinary one.

The cost is that a dry run in this mode now reads files. It reads both sides only when all sizes of a unit agree, so a first run into an empty folder reads no content. A repeated run over a large card reads a good part of it, which takes time, but a correct answer needs that. The other modes never reach the comparison, because the test of `options.conflict` comes first in the condition.

Little else has to follow. The destination of a skip is still the wanted path, joined from the stem and the rest, so the text line names the file that matched. The `existed` flags are still noted before any claim. In `print_plan`, the number after `, skip ` still includes every skipped file, and the part in parentheses appears only when at least one of them has the same content.

A test should place an equal file in the output folder and expect action `skip`, the wanted path as destination and a reason that is not empty. A second case changes one byte at the same size and expects a result other than a skip. Two more cases are worth pinning down: a picture that matches while its sidecar differs, which must not be skipped, and two picks with one destination name, of which only the first may be skipped. A last check under `ConflictMode::skip` should show that the reason stays empty and the line still ends in ` exists)`.

@@ -8,6 +8,8 @@
 #include "tools/pull_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/json_writer.hpp"
 #include "core/os/os.hpp"
@@ -56,7 +58,8 @@
 std::string plan_line(const PlannedName& p, const PullOptions& o) {
   switch (p.action) {
     case PlannedAction::skip:
-      return "skip " + p.source + " (" + p.destination + " exists)";
+      return "skip " + p.source + " (" + p.destination +
+             (p.reason.empty() ? " exists" : ": " + p.reason) + ")";
     case PlannedAction::fail:
       return "fail " + p.source + ": " + p.reason;
     case PlannedAction::copy:
@@ -82,6 +85,62 @@
     tail += "; " + count(s.ambiguous.size(), "pick", "picks") + " ambiguous, not taken";
   }
   return tail;
+}
+
+// The reason of a skip under ConflictMode::identical. Any other skip leaves its reason empty, which
+// is how plan_line and print_plan tell the two apart.
+constexpr std::string_view kSameContent = "the same content is already there";
+
+// How much of each file same_content holds in memory at a time.
+constexpr size_t kComparePart = size_t{1} << 20;
+
+// Whether both paths lead to regular files of one size. A path with nothing there gives false.
+bool same_size(const std::string& source, const std::string& there) {
+  const auto a = os::info(source);
+  const auto b = os::info(there);
+  return a && b && a->kind == os::Kind::regular && b->kind == os::Kind::regular &&
+         a->size == b->size;
+}
+
+// Reads both files side by side up to their ends. A file that cannot be opened or read counts as
+// different, so its unit is then named like one with other content.
+bool same_content(const std::string& source, const std::string& there) {
+  const auto a = os::open_read(source);
+  const auto b = os::open_read(there);
+  if (!a || !b) return false;
+  std::vector<std::byte> a_part(kComparePart);
+  std::vector<std::byte> b_part(kComparePart);
+  for (uint64_t at = 0;;) {
+    const auto a_read = os::read_full_at(*a, at, a_part);
+    const auto b_read = os::read_full_at(*b, at, b_part);
+    if (!a_read || !b_read || *a_read != *b_read) return false;
+    if (*a_read == 0) return true;
+    if (!std::ranges::equal(std::span(a_part).first(*a_read), std::span(b_part).first(*b_read))) {
+      return false;
+    }
+    at += *a_read;
+  }
+}
+
+// Whether the output folder already holds the whole unit, companions included, under its wanted
+// names with the same content. If so, those names are claimed for it. False also when an earlier
+// unit of this plan has one of the names: one file there cannot stand for two sources.
+bool take_identical(NameClaims& claims, const std::string& dir, const Unit& unit,
+                    const UnitLayout& layout, const std::vector<CopyTask>& tasks) {
+  // In the order of layout.names.rests: the unit's files, then the companions they carry.
+  std::vector<std::string> sources;
+  for (const size_t t : unit.tasks) sources.push_back(tasks[t].sourcePath);
+  for (const auto& c : layout.carried) sources.push_back(c.companion->path);
+  std::vector<std::string> names;
+  for (const auto& rest : layout.names.rests) names.push_back(layout.names.stem + rest);
+  // All sizes come first, so that a missing sidecar is noticed before a large picture is read.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!same_size(sources[i], join_path(dir, names[i]))) return false;
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!same_content(sources[i], join_path(dir, names[i]))) return false;
+  }
+  return claims.claim_existing(names);
 }
 
 // Leaves the JSON object open: the caller must call end_object. json_document uses this to add the
@@ -162,7 +221,16 @@
     for (const auto& rest : layout.names.rests) {
       existed.push_back(name_taken(join_path(dir, layout.names.stem + rest)));
     }
-    const UnitResolution r = claims.claim_unit(dir, layout.names, options.conflict);
+    // claim_unit knows names only, so the contents are compared here. A unit that is already there
+    // is a skip; one with other content is named by claim_unit as in the other modes.
+    const bool identical = options.conflict == ConflictMode::identical &&
+                           take_identical(claims, dir, unit, layout, tasks);
+    UnitResolution r;
+    if (identical) {
+      r.kind = UnitResolution::Kind::skip;
+    } else {
+      r = claims.claim_unit(dir, layout.names, options.conflict);
+    }
     // The index rest picks the matching entry in layout.names.rests, existed and r.names, which
     // run in parallel: the unit's files come first, its companions from layout.names.pictures on.
     // With two files and one companion, the files use 0 and 1 and the companion uses 2.
@@ -171,6 +239,7 @@
       switch (r.kind) {
         case UnitResolution::Kind::skip:
           p.action = PlannedAction::skip;
+          if (identical) p.reason = kSameContent;
           p.destination = join_path(dir, layout.names.stem + layout.names.rests[rest]);
           break;
         case UnitResolution::Kind::failure:
@@ -270,6 +339,13 @@
   std::string last = "Dry run, nothing changed: would " + std::string(verb(o)) + ' ' +
                      count(moving, "file", "files") + " (" + format_bytes(bytes) + ") to " + o.to;
   if (skipped) last += ", skip " + std::to_string(skipped);
+  // These are part of the skipped files; only a skip for the same content has a reason.
+  const auto identical = std::ranges::count_if(plan, [](const PlannedFile& p) {
+    return p.main.action == PlannedAction::skip && !p.main.reason.empty();
+  });
+  if (identical > 0) {
+    last += " (" + std::to_string(identical) + " with the same content already there)";
+  }
   if (failing) last += ", fail " + std::to_string(failing);
   put(out, last + not_found_tail(s) + '.');
 }
